The print event editor tests cover a line's preamble closely but say almost nothing about its postfix. No case checks what OK writes for a postfix, whether the editor shows a stored one again, whether Delete clears it, or whether a long one is cut where a preamble is. The editor could lose or damage postfixes in a customer's printout and these tests would still pass. Please cover postfixes as thoroughly as preambles, including a printout that consists of a postfix alone. The existing checks should stay as strict as they are.

The gap starts in the event that the cases share. StoredEvent gives its second line the flags kHasVariable and kHasPreamble and copies "Level" into the preamble. The postfix field stays zeroed and its flag stays clear. Every case that builds on this event therefore starts from a line with no postfix, so a postfix fault on a stored line has nothing to act on.

The delete case shows the consequence. After Delete and OK it expects the line's flags to be 0, its address to be 200 and the first byte of its preamble to be zero. It has no expectation for the postfix, and adding one today would prove little, because the field is empty from the start. A Delete that forgot the postfix would pass.

A postfix is a full part of a print line. It has its own flag, its own 32-byte field and its own column of edit controls, which start at kFirstPostfixId. The dialog declares one helper, StoreLineText, for typed preambles and postfixes alike, so I expect the same rules for both. Sharing a helper does not prove that the right field and flag are passed to it, though, and only a test through the postfix controls can show that.

I start with the shared event: its second line also gets kHasPostfix and the text "mm". The alternative is a second builder used by new cases alone, which would leave the existing cases as blind as before. With the shared event changed, the delete case meets a line that has all three parts. Its expectation of flags equal to 0 becomes stronger without being touched, and one more check on the first postfix byte now has something to prove.

Changing the shared event has one side effect to handle. The Chinese preamble case empties "Level" on the second line and then expects that line's flags to equal kHasVariable. With a stored postfix, the result would be kHasVariable and kHasPostfix, which is 5 instead of 1. I do not want to rewrite that expectation, so the script empties the postfix as well. The check stays exactly as it is and now shows that both text flags go while the variable stays.

That choice means the Chinese case no longer shows a single text being emptied while the other stays. I cover this in a new case instead, and in both directions. On the second line the postfix is emptied and the preamble must survive. On the fifth line the preamble is emptied and the postfix must survive. If the editor cleared the wrong flag, one of the two would fail.

The new case opens the editor twice on one event. On the first run it reads "mm" from the second line, replaces it with "cm", types "kg" into the empty fourth line, and gives the fifth line both "Set" and "bar". After OK, the fourth line must hold "kg" with only kHasPostfix set, so its flags are 4. The second line must keep all three flags, which add up to 7, together with its preamble "Level".

The second run reads the postfix control of every row before it changes anything, and expects an empty text, "cm", an empty text, "kg" and "bar". Reading the whole column catches a text that lands in the wrong row, which a check of a single row might miss. Opening the same event again is better than filling in another one by hand, because it ties what OK writes to what the editor later shows.

The script then empties the second and fourth postfixes and the fifth preamble. After OK the second line's flags are 3, the fourth line's are 0 and the fifth line's are 4. I also check the first byte of the two emptied postfixes, because a cleared flag over leftover text would still leave stale bytes in the event. The OK is not refused, since the second line still prints its variable and preamble.

The empty-printout rule needs its own case. The script deletes the second line, types "kg" on the fourth, empties it again and clicks OK. Nothing is left to print, so the editor must refuse with its message and stay open. Typing "kg" once more and clicking OK must then succeed. The first half shows that an emptied postfix no longer counts as content, and the second half shows that a postfix needs no variable beside it.

The message box answer has to be queued before Run, and the open state has to be read straight after the first OK, because the second OK ends the dialog. The case expects exactly one box with the empty-printout text. A wrongly refused second OK would therefore show up as another box, besides any wrong result from Run.

Length is the remaining risk, and it matters most with double-byte text. Take "A" followed by 29 Chinese characters, which is 59 bytes. A 32-byte field has room for 31 bytes and a terminator, so "A" and 15 characters fit exactly, and a sixteenth character would make 33 bytes. The present Chinese case types such a text only into a preamble. The new one types it into both fields of the third line and expects the same 31 bytes in each. Thirty Latin characters must stay whole.

The order of typing in that case is deliberate. The postfix field directly follows the preamble, so the script sets the postfix first, and a preamble that ran over would then spoil the start of the postfix. The postfix is the last field of a line, so its own overrun would reach the next line's flags, and I expect those to remain 0 on the fourth line. The stored "mm" on the second line must also survive, which guards the line after the first one.

I leave out a Latin postfix of 31 characters. The dialog states a limit of 30 characters, while the mixed text shows 31 bytes being accepted, and how those two combine for plain Latin text still has to be checked in the dialog itself. A test should not settle that by guessing. Nothing in the editor needs to change for this work, and the new cases rely only on helpers that the present cases already use.

@@ -54,7 +54,8 @@
 class PrintEventEditor : public ::testing::Test {
  protected:
   explicit PrintEventEditor(int chinese = 0) : m_world(chinese) {}
-  // A Signed Word trigger on D10 ">=" 7 whose second line prints D200 with a preamble.
+  // A Signed Word trigger on D10 ">=" 7 whose second line prints D200 with a preamble and a
+  // postfix.
   Event StoredEvent() {
     // Zeroed first, so the lines not filled in below carry no flags and count as empty.
     Event event{};
@@ -67,15 +68,16 @@
     event.condition = 5;
     event.value[0] = 7;
     CCustomPrintNode::tagPrintLine& line = event.lines[1];
-    // The flags tell which parts of the line are printed; the address and preamble fields alone do
-    // not.
-    line.flags = Editor::kHasVariable | Editor::kHasPreamble;
+    // The flags tell which parts of the line are printed; the address, preamble and postfix fields
+    // alone do not.
+    line.flags = Editor::kHasVariable | Editor::kHasPreamble | Editor::kHasPostfix;
     line.station = 1;
     line.dataType = kSignedWord;
     line.addressType = kRegisterD;
     line.address = 200;
     line.integerPlaces = 5;
     std::strcpy(line.preamble, "Level");
+    std::strcpy(line.postfix, "mm");
     return event;
   }
   int Run(Event* event) {
@@ -168,6 +170,7 @@
   EXPECT_EQ(event.lines[1].flags, 0);
   EXPECT_EQ(event.lines[1].address, 200);
   EXPECT_EQ(event.lines[1].preamble[0], '\0');
+  EXPECT_EQ(event.lines[1].postfix[0], '\0');
   EXPECT_EQ(event.lines[4].flags, Editor::kLineFeed);
   // Date/time choice 2 contributes 2 and order choice 1 contributes 4, so both share one field,
   // giving 6.
@@ -178,6 +181,68 @@
   EXPECT_EQ(event.address, 10);
 }
 
+// OK writes a postfix with its own flag and the editor shows it when the event is opened again;
+// emptying one text of a line leaves the line's other parts.
+TEST_F(PrintEventEditor, PostfixesAreWrittenAndShownAgain) {
+  Event event = StoredEvent();
+  std::string stored;
+  m_driver.script = [&](HWND window) {
+    stored = WindowText(LineItem(window, Editor::kFirstPostfixId, 1));
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 1), "cm");
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 3), "kg");
+    SetWindowTextA(LineItem(window, Editor::kFirstPreambleId, 4), "Set");
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 4), "bar");
+    Click(window, IDOK);
+  };
+  EXPECT_EQ(Run(&event), IDOK);
+  EXPECT_EQ(stored, "mm");
+  EXPECT_EQ(event.lines[1].flags, Editor::kHasVariable | Editor::kHasPreamble | Editor::kHasPostfix);
+  EXPECT_EQ(std::string(event.lines[1].preamble), "Level");
+  EXPECT_EQ(event.lines[3].flags, Editor::kHasPostfix);
+  EXPECT_EQ(std::string(event.lines[3].postfix), "kg");
+
+  std::vector<std::string> shown;
+  m_driver.script = [&](HWND window) {
+    // The whole column is read, so a text in the wrong row shows too.
+    for (int line = 0; line < Editor::kLines; ++line)
+      shown.push_back(WindowText(LineItem(window, Editor::kFirstPostfixId, line)));
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 1), "");
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 3), "");
+    SetWindowTextA(LineItem(window, Editor::kFirstPreambleId, 4), "");
+    Click(window, IDOK);
+  };
+  EXPECT_EQ(Run(&event), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "cm", "", "kg", "bar"}));
+  EXPECT_EQ(event.lines[1].flags, Editor::kHasVariable | Editor::kHasPreamble);
+  EXPECT_EQ(event.lines[1].postfix[0], '\0');
+  EXPECT_EQ(event.lines[3].flags, 0);
+  EXPECT_EQ(event.lines[3].postfix[0], '\0');
+  EXPECT_EQ(event.lines[4].flags, Editor::kHasPostfix);
+  EXPECT_EQ(std::string(event.lines[4].postfix), "bar");
+}
+
+// A postfix needs no variable to count as a printout, and an emptied one no longer counts.
+TEST_F(PrintEventEditor, APostfixAloneIsAPrintout) {
+  Event event = StoredEvent();
+  m_driver.answers = {IDOK};
+  bool openAfterEmpty = false;
+  m_driver.script = [&](HWND window) {
+    Click(window, static_cast<int>(Editor::kFirstDeleteId + 1));
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 3), "kg");
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 3), "");
+    Click(window, IDOK);
+    openAfterEmpty = !IsEnded(window);
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 3), "kg");
+    Click(window, IDOK);
+  };
+  EXPECT_EQ(Run(&event), IDOK);
+  EXPECT_TRUE(openAfterEmpty);
+  EXPECT_EQ(m_driver.boxes, std::vector<std::string>{"The printout cannot be empty, please enter details!"});
+  EXPECT_EQ(event.lines[1].flags, 0);
+  EXPECT_EQ(event.lines[3].flags, Editor::kHasPostfix);
+  EXPECT_EQ(std::string(event.lines[3].postfix), "kg");
+}
+
 // A compile error on line 2's variable puts the focus there when the editor opens, and the
 // error location is cleared.
 TEST_F(PrintEventEditor, ErrorLocationFocusesTheLine) {
@@ -217,9 +282,10 @@
   m_driver.script = [&](HWND window) {
     SetWindowTextA(LineItem(window, Editor::kFirstPreambleId, 0), latin.c_str());
     SetWindowTextA(LineItem(window, Editor::kFirstPreambleId, 2), ("A" + chinese).c_str());
-    // Empties "Level" on the line that also has a variable, so only one of its two flags should
-    // go.
+    // Empties both texts on the line that also has a variable, so only the variable's flag should
+    // stay.
     SetWindowTextA(LineItem(window, Editor::kFirstPreambleId, 1), "");
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 1), "");
     Click(window, IDOK);
   };
   EXPECT_EQ(Run(&event), IDOK);
@@ -234,4 +300,32 @@
   EXPECT_EQ(event.lines[1].flags, Editor::kHasVariable);
 }
 
+// Postfixes are cut as preambles are, and two full texts on one line spoil neither each other nor
+// the next line.
+TEST_F(PrintEventEditorInChinese, PostfixesKeepTheirTerminator) {
+  Event event = StoredEvent();
+  std::string chinese;
+  for (int i = 0; i < 29; ++i) chinese += "\xB1\xA8";
+  const std::string latin(30, 'x');
+  m_driver.script = [&](HWND window) {
+    // The postfix field directly follows the preamble, so the preamble is typed last: if it ran
+    // over, it would spoil the postfix already there.
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 0), latin.c_str());
+    SetWindowTextA(LineItem(window, Editor::kFirstPreambleId, 0), latin.c_str());
+    SetWindowTextA(LineItem(window, Editor::kFirstPostfixId, 2), ("A" + chinese).c_str());
+    SetWindowTextA(LineItem(window, Editor::kFirstPreambleId, 2), ("A" + chinese).c_str());
+    Click(window, IDOK);
+  };
+  EXPECT_EQ(Run(&event), IDOK);
+  EXPECT_EQ(std::string(event.lines[0].preamble), latin);
+  EXPECT_EQ(std::string(event.lines[0].postfix), latin);
+  EXPECT_EQ(std::string(event.lines[1].postfix), "mm");
+  // 31 bytes and the terminator fill the 32 bytes of each field.
+  EXPECT_EQ(std::string(event.lines[2].preamble), "A" + chinese.substr(0, 30));
+  EXPECT_EQ(std::string(event.lines[2].postfix), "A" + chinese.substr(0, 30));
+  EXPECT_EQ(event.lines[2].flags, Editor::kHasPreamble | Editor::kHasPostfix);
+  // The postfix is a line's last field, so running over would reach the next line's flags.
+  EXPECT_EQ(event.lines[3].flags, 0);
+}
+
 }  // namespace
